The transform tests check turned positions for every pair of up axes. Turned normals, the moved "origin" and the matrix in the "transform" record are checked for a few pairs only. A mistake in one of the other turns could light a model wrongly, or leave a record that does not lead from the old positions to the new ones, and the tests would still pass. Please check these three for every pair of different axes. Please also check that turning refuses normals that are not three floats, while scaling alone accepts them.

The helper `turned` runs `transform` on the mesh of `oneVertex()` and returns the floats of "position". The attribute name is fixed inside it, so whatever uses it says nothing about normals. Yet a turn writes two attributes: `Transform.h` promises that "position" is scaled and turned and that "normal" is turned. The mesh already carries a normal of (0.6, 0, 0.8), so the data for a stronger check is there and goes unread.

The same header makes two more promises that depend on the pair of axes. The record holds a matrix for which the new position equals the matrix times the old position, and an "origin" in the metadata is scaled and turned as positions are. The origin check that stands now compares with one text, `[1000000,-14,10800000]`, which belongs to a turn from Y to Z. The combined record is likewise compared with one text, whose matrix is `[0,-6,0,0,0,-6,6,0,0]`.

These gaps matter because the results can disagree with each other. Positions, normals, origin and matrix are probably all derived from one description of the turn, but I still have to treat that as an assumption. If one of them took a sign from the wrong side for, say, X to Z, the positions would stay right while the normals or the record were wrong. Nobody would notice until a model was lit badly or a reader tried to apply the record.

For normals I give `turned` a third parameter for the attribute, with "position" as its default. The calls that pass two axes therefore keep their meaning and their results. A new test then reads "normal" for the six turns between different axes and compares each with numbers written out by hand. The alternative is to compute the expected normal from the turned position, but then a mistake common to both would hide itself.

Two of the six turns show what to expect. From X to Y, (x, y, z) becomes (-y, x, z), so the normal (0.6, 0, 0.8) becomes (0, 0.6, 0.8). From Z to X, (x, y, z) becomes (z, y, -x), so the normal becomes (0.8, 0, -0.6). Today `turned(UpAxis::Z, UpAxis::X)` can only give (5, 3, -2), the position. With "normal" as its third argument it gives the second of those normals.

The zero in the normal deserves a thought, because a turn may negate it. From X to Y the first component is the negated y, which is negative zero in floating point. `ElementsAre` compares with `==`, and negative zero equals zero, so `0.0f` matches either sign. The other components are exact, since the header says that turning alone moves and negates components, so I need no tolerance.

For the record I prefer to test its meaning over writing out nine more JSON texts. A text pins the format, which the combined record already does, but a reader of the test has to multiply in their head to see whether the matrix is right. So one helper takes the numbers out of the array, and another multiplies the matrix by the old position. The test compares that product with the positions that `transform` really produced.

With a scale of 2 and a turn from X to Y, the matrix rows should be (0, -2, 0), (2, 0, 0) and (0, 0, 2). Applied to (2, 3, 5) they give (-6, 4, 10), which is also where the vertex goes. A matrix written column by column would give (6, -4, 10), and the comparison would fail. All these numbers are small integers, so converting the matrix to float and summing in float loses nothing.

The loop covers all nine pairs, and I choose a scale of 2 partly for the three that turn nothing. Options that change nothing record nothing, so with a scale of 1 those pairs would have no "transform" entry and `at` would throw. With 2 each pair leaves a record. Each failure message names both axes through `axisName`, because a failing vector alone would not tell which turn is broken.

Combined records deserve the same breadth, and turning there and back is the simplest case with a known answer. Scaling by 2 on the way from one axis to another and by 3 on the way back must leave a plain scale of 6, whichever axes are used. So both the positions and the recorded matrix must take (2, 3, 5) to (12, 18, 30). The product is not the identity, so the test does not depend on what happens to a record that amounts to no change.

Reading the array needs only a small parser. `numbersOf` starts after the first opening bracket and reads a number and the character behind it until that character is no comma. For `[2,3,5]` it returns 2, 3 and 5. In a "transform" record the matrix is the only array, so the first bracket is the right one. If the matrix does not have nine numbers, `recordedPosition` returns an empty vector, so the comparison fails cleanly and nothing reads past the end. The parser needs `<sstream>`, and I include `<string>` because the file now names that type itself.

For the origin I use the vertex's own coordinates, `[2,3,5]`, as the origin text. An origin is a position like any other, so it must land exactly where the vertex lands, for every pair. Comparing numbers instead of text keeps this test free of formatting, which the existing origin check covers. I also check that the caller's own text is still `[2,3,5]` afterwards, because the header says that metadata maps are copies.

The last gap is the refusal of normals. The present lines refuse a position of two components, and the header says the same of normals that are not three floats, but only when turning. So the new test needs both halves: turning such a mesh throws `std::invalid_argument`, and scaling it by 2 succeeds, with the position at (4, 6, 10) and the normal still (0.6, 0.8). Without the second half, a change that refused these meshes always would pass.

For the message of that refusal I only expect `Mesh 0 ("mesh0")`. The header promises that the mesh is named, and `placeOfMesh` documents that form. The wording after it is probably like that for "position", but I have not confirmed it, so I do not pin it. The comment at the top of the file lists the refusals that the tests check, so it has to mention this one as well. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * did as a "transform" JSON entry in each mesh's metadata. Normals are turned but not scaled,
  * buffers it does not change are shared with the input, and records combine with an earlier
  * transform into one matrix. An "origin" entry is moved like the positions. The tests also check
- * the refusals of bad scales, fitted meshes and positions that are not three floats, the rounding
- * report of steps::transform, and metresPer.
+ * the refusals of bad scales, fitted meshes, positions that are not three floats and, when turning,
+ * normals that are not, the rounding report of steps::transform, and metresPer.
  */
 #include <kel/prepare/FitToRange.h>
 #include <kel/prepare/Transform.h>
@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,8 +41,18 @@
     return fixture::inputOf({mesh});
 }
 
-std::vector<float> turned(UpAxis from, UpAxis to) {
-    return floatsOf(*transform(oneVertex(), {1.0, from, to}).meshes[0], "position");
+std::vector<float> turned(UpAxis from, UpAxis to, const char* attribute = "position") {
+    return floatsOf(*transform(oneVertex(), {1.0, from, to}).meshes[0], attribute);
+}
+
+TEST(Transform, TurnsNormalsLikePositions) {
+    // The maps are those of TurnsUpAxes, applied to (0.6, 0, 0.8). A negated zero equals zero.
+    EXPECT_THAT(turned(UpAxis::Y, UpAxis::Z, "normal"), ElementsAre(0.6f, -0.8f, 0.0f));
+    EXPECT_THAT(turned(UpAxis::Z, UpAxis::Y, "normal"), ElementsAre(0.6f, 0.8f, 0.0f));
+    EXPECT_THAT(turned(UpAxis::X, UpAxis::Y, "normal"), ElementsAre(0.0f, 0.6f, 0.8f));
+    EXPECT_THAT(turned(UpAxis::Y, UpAxis::X, "normal"), ElementsAre(0.0f, -0.6f, 0.8f));
+    EXPECT_THAT(turned(UpAxis::X, UpAxis::Z, "normal"), ElementsAre(-0.8f, 0.0f, 0.6f));
+    EXPECT_THAT(turned(UpAxis::Z, UpAxis::X, "normal"), ElementsAre(0.8f, 0.0f, -0.6f));
 }
 
 TEST(Transform, TurnsUpAxes) {
@@ -141,6 +153,53 @@
     // checked above.
     EXPECT_EQ(twice.metaData.at(twice.meshes[0])->at("transform"),
               "{\"from\":\"x\",\"matrix\":[0,-6,0,0,0,-6,6,0,0],\"scale\":6,\"to\":\"z\"}");
+}
+
+/// The numbers of the first array in a JSON text, which holds nothing but numbers.
+std::vector<double> numbersOf(const std::string& json) {
+    std::istringstream text(json.substr(json.find('[') + 1));
+    std::vector<double> numbers;
+    double number = 0.0;
+    char separator = ',';
+    while (separator == ',' && text >> number >> separator)
+        numbers.push_back(number);
+    return numbers;
+}
+
+/// Where the matrix in the first mesh's record takes the position of oneVertex(); empty when the
+/// matrix does not have nine numbers.
+std::vector<float> recordedPosition(const kel::src::SrcWriterInput& result) {
+    const auto matrix = numbersOf(result.metaData.at(result.meshes[0])->at("transform"));
+    if (matrix.size() != 9) return {};
+    const auto before = floatsOf(*oneVertex().meshes[0], "position");
+    std::vector<float> after(3);
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        after[i / 3] += static_cast<float>(matrix[i]) * before[i % 3];
+    return after;
+}
+
+TEST(Transform, RecordsTheMatrixOfEveryTurn) {
+    for (const UpAxis from : AXES) {
+        for (const UpAxis to : AXES) {
+            // The scale of 2 makes the pairs that turn nothing leave a record too.
+            const auto result = transform(oneVertex(), {2.0, from, to});
+            EXPECT_EQ(recordedPosition(result), floatsOf(*result.meshes[0], "position"))
+                << axisName(from) << " to " << axisName(to);
+        }
+    }
+}
+
+TEST(Transform, CombinesATurnWithTheTurnBack) {
+    for (const UpAxis from : AXES) {
+        for (const UpAxis to : AXES) {
+            // The two turns cancel, so only the scales are left: 2 · 3 = 6.
+            const auto back = transform(transform(oneVertex(), {2.0, from, to}), {3.0, to, from});
+            EXPECT_THAT(floatsOf(*back.meshes[0], "position"), ElementsAre(12, 18, 30))
+                << axisName(from) << " to " << axisName(to);
+            EXPECT_THAT(recordedPosition(back), ElementsAre(12, 18, 30))
+                << axisName(from) << " to " << axisName(to);
+        }
+    }
 }
 
 TEST(Transform, ReplacesARecordThatIsNone) {
@@ -196,6 +255,22 @@
     // The origin goes through the same map as positions: (x, y, z) becomes 2·(x, -z, y), that is
     // (1000000, -14, 10800000).
     EXPECT_EQ(result.metaData.at(result.meshes[0])->at("origin"), "[1000000,-14,10800000]");
+}
+
+TEST(Transform, TurnsTheOriginLikePositions) {
+    for (const UpAxis from : AXES) {
+        for (const UpAxis to : AXES) {
+            auto input = oneVertex();
+            // The origin has the vertex's coordinates, so it must land where the vertex does.
+            (*input.metaData[input.meshes[0]])["origin"] = "[2,3,5]";
+            const auto result = transform(input, {2.0, from, to});
+            const auto position = floatsOf(*result.meshes[0], "position");
+            EXPECT_EQ(numbersOf(result.metaData.at(result.meshes[0])->at("origin")),
+                      std::vector<double>(position.begin(), position.end()))
+                << axisName(from) << " to " << axisName(to);
+            EXPECT_EQ(input.metaData.at(input.meshes[0])->at("origin"), "[2,3,5]");
+        }
+    }
 }
 
 TEST(Transform, TellsWhatRoundingCosts) {
@@ -245,6 +320,19 @@
                 ThrowsMessage<std::invalid_argument>(HasSubstr("\"position\" is not three floats")));
 }
 
+TEST(Transform, RefusesNormalsItCannotTurn) {
+    auto mesh = std::make_shared<kel::mesh::DefaultMesh>(kel::mesh::POINTS);
+    mesh->addAttribute("position", 3, std::vector<float>{2, 3, 5});
+    mesh->addAttribute("normal", 2, std::vector<float>{0.6f, 0.8f});
+    const auto input = fixture::inputOf({mesh});
+    EXPECT_THAT([&] { transform(input, {1.0, UpAxis::Y, UpAxis::Z}); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("Mesh 0 (\"mesh0\")")));
+    // Scaling alone does not touch normals, so it takes them as they are.
+    const auto result = transform(input, {2.0});
+    EXPECT_THAT(floatsOf(*result.meshes[0], "position"), ElementsAre(4, 6, 10));
+    EXPECT_THAT(floatsOf(*result.meshes[0], "normal"), ElementsAre(0.6f, 0.8f));
+}
+
 TEST(MetresPer, KnowsUnits) {
     EXPECT_EQ(metresPer("mm"), 0.001);
     EXPECT_EQ(metresPer("in"), 0.0254);
